On reload, let mappings hand their local ports over to one another. Today changed and new mappings are applied strictly in file order, so one that wants a port another changed mapping is about to give up is refused if it comes first, and two mappings that swap ports are both refused however often the file is reloaded. A valid settings file should take effect in one reload. Start order and report lines may differ from file order for this. For ports exchanged in a circle, a mapping may stop briefly before its replacement starts, returning to its old port if the replacement fails and that port is still free.

Reload closes the removed mappings first, because their ports may be wanted, and then walks `wanted` in file order. For each entry that differs from what is running it calls `Replace`, and for each entry without a running counterpart it calls `ActivateNow`. So ports freed by a removal are available in time, but ports freed by a change are available only if the mapping that gives them up happens to come earlier in the file.

`Replace` makes this visible. When the local port changes, it starts the new mapping before it closes the old one, so that a failure leaves the old one running. That is the right rule for a single mapping. However, `RelayRunner` refuses a local port that an active mapping already holds, so the new mapping fails whenever its port still belongs to a mapping that this same reload is going to move later.

Take a chain. Mapping A goes from 8001 to 8002 and mapping B from 8002 to 8003, with A first in the file. At present A is tried on 8002 while B still listens there, so A is refused, stays on 8001 and is counted in `failed`. Then B moves to 8003. The reload ends with `failed` at 1 although the file is consistent, and a second reload of the same file would succeed. With the file order reversed there is no failure at all.

A swap is worse, because repeating the reload does not help. If A goes from 8001 to 8002 and B from 8002 to 8001, A is refused because of B, and B is then refused because A was kept. `failed` is 2, and the next reload starts from exactly the same state. The only way out is an intermediate file or a restart, which cuts the connections of the mappings that did not change as well.

The simplest alternative is to close all changed mappings up front, as is done for the removed ones. I reject it because it gives up what `Replace` protects: a mapping moved to a port that cannot be opened would lose its old listener first, even when no other mapping is involved. I prefer to keep `Replace` as it is and choose the order in which it is called. A first pass collects the entries that need work in `pending`, and records in `leaving`, keyed by port, each running mapping that is to move off its port. The loop then takes the first pending entry whose wanted port is not in `leaving`. In the chain, A waits, B moves to 8003, and A then takes 8002, so `failed` is 0.

When no pending entry can go, the ports form a circle and one listener has to close first. I stop only the mapping that holds the port the first pending entry wants. In the swap that is B: 8002 becomes free, A starts there and then leaves 8001, and B starts on 8001. Only B has a gap without a listener, and the same step works for three or more mappings. Each pass either finishes a pending entry or takes one out of `leaving`, so the loop terminates.

The stopped mapping needs the same fallback as a replacement on an unchanged port: try the new values, and bring the old ones back when they cannot start. That is the tail of `Replace`, so I move it into a helper that both paths use. I also have to keep the old `PlannedMapping` and the reported name in `stopped`, because the `ActiveMapping` is destroyed by the close. For the same reason its entry leaves `running`, and `leaving` is updated before `Replace` can invalidate the pointer.

Failure in the middle of a swap deserves care. If A cannot start on 8002, `Replace` keeps it on 8001, B is refused there, and B returns to 8002, which is still free; both old mappings are running again and `failed` is 2. If A succeeds and B then fails on 8001 for a reason of its own, 8002 already belongs to A, so B stays down, with its errors printed and `failed` raised. Undoing A as well would interrupt a mapping that works, so I accept that outcome.

Some conflicts must still be refused. A mapping that changes something else but keeps its port is not entered in `leaving`, and neither is an unchanged one, so another entry that wants that port still fails. If a move fails, its port is no longer in `leaving`, and whoever waited for it is tried and refused instead of waiting forever. Looking the port up in a hash also keeps the cost reasonable for files with thousands of mappings.

Tests should cover the chain in both file orders, a new mapping that takes the port of a later mapping that moves, a swap, and a circle of three. They should also pin down the swap in which the first replacement cannot listen, where both old mappings must be back on their ports. When no port passes between mappings, the first pending entry is always ready, so the file order is kept.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
     for (auto it = later.rbegin(); it != later.rend(); ++it)
         watch.PutBack(*it);
 }
+
+// What is kept of a mapping closed before its replacement could start, to bring it back if need be.
+struct StoppedMapping {
+    PlannedMapping planned;
+    std::string name;
+};
 
 class Relay {
 public:
@@ -238,6 +245,13 @@
             return true;
         }
         CloseNow(old);
+        return StartOrBringBack(was, name, wanted);
+    }
+
+    // Starts the replacement of a mapping already closed; when it cannot start, the old one comes back if its
+    // port is still free.
+    bool StartOrBringBack(const PlannedMapping& was, const std::string& name, const PlannedMapping& wanted)
+    {
         if (ActivateNow(wanted, msg::CliReloadChanged))
             return true;
         if (ActivateNow(was, msg::CliListening))
@@ -246,9 +260,9 @@
     }
 
     // Mappings whose values are all unchanged keep listening with their connections; removed ones are closed
-    // first (their ports may be wanted), then changed ones are replaced and new ones start. A file that cannot
-    // be read, or that would leave no mapping, changes nothing; a mapping that cannot start is counted in the
-    // status.
+    // first (their ports may be wanted), then changed ones are replaced and new ones start, in file order except
+    // that one wanting a port another is about to give up waits for it. A file that cannot be read, or that would
+    // leave no mapping, changes nothing; a mapping that cannot start is counted in the status.
     void Reload(const ReceivedSignal& received)
     {
         NotifyService("RELOADING=1");
@@ -298,12 +312,44 @@
         for (const std::string& name : removed)
             PrintLine(FormatRes(msg::CliReloadRemoved, {name}), Priority::Notice);
 
-        std::int64_t failed = 0;
+        std::vector<const PlannedMapping*> pending;
+        QHash<int, const ActiveMapping*> leaving; // by local port: the running mappings still to move off it
         for (const PlannedMapping& m : wanted) {
             const ActiveMapping* old = running.value(m.section);
             if (old && old->planned == m)
                 continue; // unchanged, still listening
-            if (!(old ? Replace(old, m) : ActivateNow(m, msg::CliReloadAdded)))
+            pending.push_back(&m);
+            if (old && old->planned.record.localPort != m.record.localPort)
+                leaving.insert(old->planned.record.localPort, old);
+        }
+
+        QHash<QString, StoppedMapping> stopped; // by section
+        std::int64_t failed = 0;
+        while (!pending.empty()) {
+            const auto next = std::find_if(pending.begin(), pending.end(), [&](const PlannedMapping* m) {
+                return !leaving.contains(m->record.localPort);
+            });
+            if (next == pending.end()) {
+                // Ports exchanged in a circle: one mapping must go before its replacement listens.
+                const ActiveMapping* old = leaving.take(pending.front()->record.localPort);
+                stopped.insert(old->planned.section, StoppedMapping{old->planned, old->name});
+                running.remove(old->planned.section);
+                CloseNow(old);
+                continue;
+            }
+            const PlannedMapping& m = **next;
+            pending.erase(next);
+            bool started = false;
+            if (stopped.contains(m.section)) {
+                const StoppedMapping was = stopped.take(m.section);
+                started = StartOrBringBack(was.planned, was.name, m);
+            } else if (const ActiveMapping* old = running.value(m.section)) {
+                leaving.remove(old->planned.record.localPort);
+                started = Replace(old, m);
+            } else {
+                started = ActivateNow(m, msg::CliReloadAdded);
+            }
+            if (!started)
                 ++failed;
         }
         failedAtReload_ = failed;
